Rooms and openings carry texts in a storey picture, but a stair carries none, so a reader who wants to know how many steps it has must go back to the file. Please write the total number of steps at the start of the stair's walking line, upright like the other labels and readable over the line work. The total covers all blocks of the stair. Where the file does not give exactly one count per block, gives a negative count, or the total is zero, show no number rather than a wrong one. Stairs left out of the picture get no text, and the drawn and not-drawn counts stay as they are.

The label group is where the picture puts its readable text. Just before the title is written, the openings loop places each model number at the midpoint of the opening, and the file's opening comment lists axis names, room texts, model numbers, the title and the scale bar as the contents of that group. Stairs are missing from the list. A stair gets a `<g>` with class `stair form-N` and its ID, but no words.

The missing number is already in the record: `ImportStair` has `stepCounts`, a list of `int`, next to `blockOutlines`. Tread lines could in principle be counted by eye, but that is tedious, and treads are probably not drawn for every kind of block, which still has to be checked. A plain total is the reliable way to show the number, and it needs no new input.

The total should be the sum over all blocks, because a reader thinks of the stair as one thing. For a stair of three blocks with counts 6, 3 and 4, the picture today has no text for the stair, and afterwards it says "13 steps". For a single block with count 1 it says "1 step", so the wording needs a singular form. I sum in `long long`, since the counts come from a file and adding large `int` values must not overflow.

The harder question is what to do with incomplete data. If three blocks come with only the counts 6 and 3, a sum of 9 looks exact and is wrong. I therefore let `stepTotal` return 0 whenever the number of counts differs from the number of blocks, and also when a count is negative. A zero total means no label. A count of zero inside an otherwise complete list is still accepted, because a block without steps, such as a landing, is reasonable: counts 6, 0 and 7 give "13 steps".

For the position, I considered the middle of the stair first. A stair often has a room of its own, and the room's name and area are written at that room's centroid, so a text in the middle of the stair would probably land on top of them. The start of the walking line avoids most of these collisions, and it is also where someone reading the plan begins to follow the stair. `walkingLine` already supplies the path for the stair drawing, so I take its first point instead of computing a second idea of where the stair begins. If the path is empty, there is nowhere to put the text and none is written.

`label` negates the plan y and then adds `dy`, so a negative `dy` raises the text on screen. I use minus half the font size, the same offset the model numbers use. With a walking line starting at (0, 450) and a font size of 200, the text gets x 0 and y -550, which is 100 units above the line's start at -450. For a walking line that runs vertically, the line still passes behind the text, so the offset alone does not guarantee legibility.

That is why the text also gets a white outline painted beneath its letters, through `stroke`, `stroke-width` and `paint-order`, together with `text-anchor` set to `middle`. The style sheet comes from `svgStyle`, which lives elsewhere, and it probably has no rule for a new class. Writing these as presentation attributes makes the label work without touching the style sheet, and a later CSS rule for `stair-steps` can still override them. Borrowing the `model-number` class would be shorter, but it would mark a step count as something it is not.

At present `label` builds its own attribute list and gives the caller no way to add to it. I give it a trailing `attributes` parameter that defaults to an empty list and is taken by value, then add `class`, `x` and `y` to it. Callers that pass nothing start from an empty list, exactly as now, so the attributes and their order are unchanged for the axis names, room texts, model numbers and the bar length.

The new text also needs to know whether the stair is in the picture at all. Today `boundsOf` and the stair loop in `drawStorey` each spell out the same `std::all_of` over the block outlines, and the opening comment warns that these tests must stay identical. A third copy would make that warning harder to honour. A `drawable` overload for a list of outlines replaces both copies and serves the label loop as well. It applies the same test to each block, and a stair with no blocks still passes, so `counts.drawn` and `counts.notDrawn` come out the same.

The signature of `drawStorey` does not move, so the plan page and the benchmark that call it keep compiling. They do get the extra text elements for stairs whose counts are complete. The text follows the model numbers and precedes the title, and nothing about the view box changes. A text centred on the edge of an outermost stair extends a little past the plan, where the margin probably has room for it.

A test should write a storey with a three-block stair and counts 6, 3 and 4, and expect exactly one `stair-steps` text reading "13 steps". A second case with a single count of 1 pins down the singular. A shortened count list, a negative count and an all-zero list should each leave the stair group in place but produce no such text.

One more case deserves a check: a stair with a NaN corner in one block and a complete count list. It must be counted as not drawn, get no stair group, and get no label either. That shows the three places really share one decision. The position is worth asserting once too, with a known first walking point, because a sign error in y would put the text far from its stair while the wording still looked right.

@@ -4,8 +4,8 @@
  * that sets every margin, label offset and arrow size. drawStorey then writes a y-flipped plan
  * group (grid, rooms, exterior lines, walls, openings, stairs, roofs, in paint order) followed by
  * an unflipped label group holding the axis names the grid collected, room texts, model numbers,
- * the title and the scale bar. The drawable tests in boundsOf and drawStorey must stay identical,
- * or the counts stop matching the picture.
+ * stair step counts, the title and the scale bar. The drawable tests in boundsOf and drawStorey
+ * must stay identical, or the counts stop matching the picture.
  */
 #include "viewer/drawing/SvgStorey.h"
 
@@ -42,6 +42,13 @@
 bool drawable(const std::vector<Vector2d>& points)
 {
     return std::all_of(points.begin(), points.end(), [](const Vector2d& p) { return drawable(p); });
+}
+
+// The blocks of a stair: one broken block makes the whole stair undrawable.
+bool drawable(const std::vector<std::vector<Vector2d>>& blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](const std::vector<Vector2d>& block) { return drawable(block); });
 }
 
 // Starts inverted at plus and minus infinity, so the first point sets both ends. empty() stays
@@ -185,15 +192,14 @@
 
 // A label drawn upright at a plan point (the label layer keeps y down).
 void label(XmlTextWriter& out, const std::wstring& cls, const Vector2d& at, const std::wstring& text,
-           double dy = 0)
+           double dy = 0, XmlAttributeList attributes = {})
 {
     // Labels sit in the unflipped group, so plan y is negated here. dy is added after that, so a
     // positive dy moves the text down on screen: at.y 2000 with dy 50 gives y -1950.
-    XmlAttributeList a;
-    a.add(L"class", cls);
-    a.add(L"x", formatNumber(at.x));
-    a.add(L"y", formatNumber(-at.y + dy));
-    out.value(L"text", a, text);
+    attributes.add(L"class", cls);
+    attributes.add(L"x", formatNumber(at.x));
+    attributes.add(L"y", formatNumber(-at.y + dy));
+    out.value(L"text", attributes, text);
 }
 
 // The walking line of a stair: block to block through their centres; a
@@ -248,6 +254,43 @@
     }
 }
 
+// The steps of all blocks of a stair together. Gives 0 when the file does not tell them: a sum
+// over too few, too many or negative counts would look exact and be wrong.
+long long stepTotal(const Importer::ImportStair& stair)
+{
+    if (stair.stepCounts.size() != stair.blockOutlines.size()) {
+        return 0;
+    }
+    long long total = 0;
+    for (const int steps : stair.stepCounts) {
+        if (steps < 0) {
+            return 0;
+        }
+        total += steps;
+    }
+    return total;
+}
+
+// Writes the number of steps where the walking line starts. The middle of the stair is left to the
+// name and area of the room around it.
+void stepLabel(XmlTextWriter& out, const Importer::ImportStair& stair, double font)
+{
+    const std::vector<Vector2d> walk = walkingLine(stair.blockOutlines);
+    const long long steps = stepTotal(stair);
+    if (walk.empty() || steps == 0) {
+        return;
+    }
+    // A white outline painted beneath the letters keeps them readable over treads and the
+    // walking line.
+    XmlAttributeList a;
+    a.add(L"text-anchor", L"middle");
+    a.add(L"stroke", L"white");
+    a.add(L"stroke-width", formatNumber(0.2 * font));
+    a.add(L"paint-order", L"stroke");
+    label(out, L"stair-steps", walk.front(), std::to_wstring(steps) + (steps == 1 ? L" step" : L" steps"),
+          -0.5 * font, a);
+}
+
 // The largest 1, 2 or 5 times a power of ten not above `limit`.
 double roundLength(double limit)
 {
@@ -326,9 +369,7 @@
         take(drawable(o->start) && drawable(o->end), [&] { b.add(o->start), b.add(o->end); });
     }
     for (const auto* s : r.stairs) {
-        const bool ok = std::all_of(s->blockOutlines.begin(), s->blockOutlines.end(),
-                                    [](const auto& block) { return drawable(block); });
-        take(ok, [&] {
+        take(drawable(s->blockOutlines), [&] {
             for (const auto& block : s->blockOutlines) {
                 b.add(block);
             }
@@ -473,9 +514,7 @@
         }
     }
     for (const auto* s : r.stairs) {
-        const bool ok = std::all_of(s->blockOutlines.begin(), s->blockOutlines.end(),
-                                    [](const auto& block) { return drawable(block); });
-        if (!ok) {
+        if (!drawable(s->blockOutlines)) {
             continue;
         }
         out.start(L"g", classAndId(L"stair form-" + std::to_wstring(s->form), s->id));
@@ -557,6 +596,11 @@
             label(out, L"model-number", (o->start + o->end) / 2.0, o->modelNumber, -0.5 * l.font);
         }
     }
+    for (const auto* s : r.stairs) {
+        if (drawable(s->blockOutlines)) {
+            stepLabel(out, *s, l.font);
+        }
+    }
     XmlAttributeList t;
     t.add(L"class", L"title");
     t.add(L"x", formatNumber(l.plan.minX));
